The tests for Win32_strtoul check only the returned value, so a wrong end pointer or a missing ERANGE would go unnoticed. For Win32_strtol, errno is checked only for a value that is too large. Please cover where Win32_strtoul stops reading and when it reports overflow, plus ERANGE just below the Win32_strtol minimum and its absence at both limits. Callers need these signals to tell a clamped result from a genuine one.

Both functions report through three channels: the return value, the end pointer and errno. The Win32_strtoul checks here pass nullptr for the end pointer and compare only the result. That leaves a real ambiguity, because 4294967295 is the correct answer for "4294967295" and also the clamped answer for "4294967296". With the present checks, an implementation that forgets ERANGE for the second text still passes. On the Win32_strtol side, errno is cleared and compared once, for "9999999999", so the negative direction and the exact limits have no errno check.

The contract in numeric/winstr.h is clear enough to test against. It promises standard C semantics, an end pointer at the end of the digits or at the start of the text when no digit was read, and ERANGE on overflow. I take the expectations from that contract, so the functions themselves should need no change.

For Win32_strtoul I prefer a table in a separate test to more single assertions. Each row needs a base, a value, a consumed length and an overflow flag, and writing that out per text means resetting errno and the end pointer by hand each time. The loop resets both before every call and copies errno straight afterwards, so the assertions cannot disturb it. I compare against ERANGE instead of requiring errno to be zero, because the contract speaks about overflow and a text without digits should not be held to more than that. For Win32_strtol a few lines beside the existing errno check are enough.

The negative rows matter most. "-4294967295" has a magnitude that fits 32 bits, so it gives 1, consumes 11 characters and must not report overflow. "-5000000000" also consumes 11 characters, but it clamps to 4294967295 and must set ERANGE. A version that treats any minus sign as out of range, or that stops reading once it overflows, fails on one of these. In "  +42x" the end pointer has to count the blanks and the sign, which gives 5. In "  -" no digit is read, so the pointer returns to the very start, not to the position after the blanks. For "0x" in base 16 only the zero counts as a digit, so the length is 1. Base 0 gets a hexadecimal and an octal text, and "zz" covers the top base of 36 with 35 * 36 + 35 = 1295.

For Win32_strtol, "-2147483649" is one below the minimum, so it must return INT32_MIN and set ERANGE. "-2147483648" returns the same INT32_MIN without overflow, and "2147483647" is the matching case at the top. Putting these next to each other pins the boundary to the exact value, so an off-by-one comparison in the clamp shows up even when the returned number happens to be right.

@@ -91,6 +91,15 @@
     errno = 0;
     Win32_strtol("9999999999", nullptr, 10);
     EXPECT_EQ(errno, ERANGE);
+    errno = 0;
+    EXPECT_EQ(Win32_strtol("-2147483649", nullptr, 10), INT32_MIN);
+    EXPECT_EQ(errno, ERANGE);
+    // The limits themselves are in range and must not look like overflow.
+    errno = 0;
+    EXPECT_EQ(Win32_strtol("-2147483648", nullptr, 10), INT32_MIN);
+    EXPECT_NE(errno, ERANGE);
+    EXPECT_EQ(Win32_strtol("2147483647", nullptr, 10), INT32_MAX);
+    EXPECT_NE(errno, ERANGE);
     // 40000 fits a 32-bit long; narrowing to 16 bits then gives -25536.
     EXPECT_EQ(static_cast<int16_t>(Win32_strtol("40000", nullptr, 10)), -25536);
     EXPECT_EQ(static_cast<int8_t>(Win32_strtol("3000000000", nullptr, 10)), -1);
@@ -110,3 +119,30 @@
     EXPECT_EQ(Win32_strtoul("  +42x", nullptr, 10), 42u);
     EXPECT_EQ(Win32_strtoul(nullptr, nullptr, 10), 0u);
 }
+
+// 4294967295 is both a valid result and the clamped one; only errno tells them apart. The end
+// pointer moves past every digit even on overflow, and stays at the start if there is no digit.
+TEST(Win32Strtoul, EndPointerAndErrno) {
+    struct Case {
+        const char* text;
+        int base;
+        uint32_t want;
+        int used;  // characters in front of the end pointer
+        bool overflow;
+    } cases[] = {
+        {"4294967295", 10, 4294967295u, 10, false}, {"4294967296", 10, 4294967295u, 10, true},
+        {"-4294967295", 10, 1u, 11, false},         {"-5000000000", 10, 4294967295u, 11, true},
+        {"  +42x", 10, 42u, 5, false},              {"  -", 10, 0u, 0, false},
+        {"0x1A", 0, 26u, 4, false},                 {"017", 0, 15u, 3, false},
+        {"0x", 16, 0u, 1, false},                   {"zz", 36, 1295u, 2, false},
+    };
+    for (auto& c : cases) {
+        char* end = nullptr;
+        errno = 0;
+        const uint32_t got = Win32_strtoul(c.text, &end, c.base);
+        const int err = errno;
+        EXPECT_EQ(got, c.want) << '"' << c.text << '"';
+        EXPECT_EQ(end, c.text + c.used) << '"' << c.text << '"';
+        EXPECT_EQ(err == ERANGE, c.overflow) << '"' << c.text << '"';
+    }
+}
